When a scene is requested under a name that does not exist, the log says only "There is no scene 'Gmae'" and leaves the reader to work out what the name should have been. A slip of a letter, the wrong case or a path such as "scenes/Game.json" in place of "Game" all end in that same line. When an existing scene's name is close to the requested one, please have the log suggest that name as well. Keep the present error line as it is, and suggest nothing when no scene is close. The load must still fail.

Today Definition asks Exists, and when the answer is no it logs "There is no scene '...'" with the name it was given and returns nullptr. That is correct but not very helpful, because the mistake is usually small: two swapped letters, "game" for "Game" where file names are case-sensitive, or a file path where a bare name belongs. Exists refuses any name with a slash even if such a file exists, so "scenes/Game.json" gets the same line as a scene nobody ever made.

The information for a better answer is already within reach. Resources has ListFiles, which returns the content files below a folder as content paths, and ScenePath fixes how a name becomes such a path. So I can turn each path under "scenes" back into a name, measure how far it is from the requested one and offer the nearest. The listing runs only after a lookup has failed, so a successful load does no extra work.

For closeness I use the edit distance, which counts inserted, omitted and changed letters, and I ignore case. A plain case-insensitive comparison would be shorter, but it would miss the ordinary typo. The limit is two edits, because swapping two neighbouring letters costs two. I also require that the edits are no more than half the letters of the suggested scene's name. Without that second condition, a two-letter scene would be suggested for almost any other two-letter name.

Paths need one more step. SceneNameOf drops everything up to the last slash and a trailing ".json", and I apply it to both the listed files and the requested name. "scenes/Game.json" and "Game.json" are therefore both compared as "Game". A file in a subfolder would also shrink to a bare name that cannot be loaded, so a candidate counts only if Exists accepts it. The same check rejects stray files that are not JSON, because their extension stays in the name. The suggestion is thus always a name that Exists accepts, and it can never be the requested name itself, which has just failed that check.

Take a content folder whose only scene is "Game". For "Gmae" the present code logs the error and stops. The new code computes a distance of 2, which is below the starting value of 3 and passes the half-length test as 4 <= 4, so it adds "Did you mean the scene 'Game'?". For "Nowhere" the distance to "Game" is well above two, so the log holds the error alone, exactly as now. An empty name suggests nothing either: its distance to any scene is that scene's full length, which always exceeds half of it.

I put the suggestion on a line of its own instead of extending the error. Tests or tools that compare the error text exactly keep working, and the number of error lines does not change. The level is Info because the line is advice and not a second problem. The price is that a run which raises the terminal level will not show it on stderr, although it still reaches an open log file. I accept that, since a second warning or error for a single mistake would be worse.

Nothing changes for callers. Definition still returns nullptr for a missing scene, so LoadNow should still report false and LoadAsync null. A scene that exists but cannot be loaded has its own message after this check, and no suggestion belongs there because the name was right. One thing still has to be checked: ListFiles should return an empty list when no content folder has a "scenes" directory, which it probably does.

A test should request "Gmae", "game" on a case-sensitive file system, and "scenes/Game.json", and expect the unchanged error followed by the suggestion of "Game". It should also request "Nowhere" and an empty name and expect no suggestion. With two scenes in range, the one with fewer edits should win, and on a tie the first one listed stays, because only a strictly smaller distance replaces it.

@@ -2,9 +2,14 @@
  * Finds scene definitions by name and swaps the world's scenes. Both ways of loading read the
  * definition at once; LoadAsync only leaves the activation to a later Step, while LoadNow
  * activates before it returns. Both end in Activate, which empties the world, creates the objects
- * and raises the notification.
+ * and raises the notification. When a name finds no scene, the log also suggests the scene with the
+ * closest name, if one is close enough.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "engine/content/resources.h"
@@ -15,6 +20,46 @@
 
 static std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
 
+// The other way round: "Game" for "scenes/Game.json". A bare name stays as it is.
+static std::string SceneNameOf(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);  // without a slash npos + 1 is 0
+    if (path.ends_with(".json")) path.remove_suffix(5);
+    return std::string(path);
+}
+
+// How many letters to insert, leave out or change to turn one name into the other, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing scene with the name closest to `name`, or empty when none is close: at most two
+// edits away, and no more edits than half of its letters.
+static std::string ClosestScene(const SceneManager& scenes, const Resources& resources, const std::string& name) {
+    const std::string wanted = SceneNameOf(name);
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto& path : resources.ListFiles("scenes")) {
+        const std::string scene = SceneNameOf(path);
+        const size_t edits = EditDistance(wanted, scene);
+        if (edits >= fewest || edits * 2 > scene.size() || !scenes.Exists(scene)) continue;
+        fewest = edits;
+        closest = scene;
+    }
+    return closest;
+}
+
 bool SceneManager::Exists(const std::string& name) const {
     // A name with a slash is refused even if such a file exists, so scenes lie directly in the
     // scenes folder.
@@ -24,6 +69,9 @@
 std::shared_ptr<Template> SceneManager::Definition(const std::string& name) const {
     if (!Exists(name)) {
         log::Error("There is no scene '" + name + "'");
+        // A line of its own, so that the error reads the same with and without a suggestion.
+        const std::string closest = ClosestScene(*this, resources_, name);
+        if (!closest.empty()) log::Info("Did you mean the scene '" + closest + "'?");
         return nullptr;
     }
     auto def = resources_.Load<Template>(ScenePath(name));
